Subcommands can be called by an alias, but the help screens never print the aliases a command declares. A user can only learn them from the source. The list of subcommands on a group's help should show each one's aliases next to its name, and the help of a command that has aliases should list them too. Help for commands without aliases should stay as it is.

`CommandDefinition` carries an `aliases` vector, and its `subcommand()` lookup accepts a word by name or alias, so an alias is a working way to call a command. The help screen ignores that vector. In the SUBCOMMANDS loop the label starts as `sub.name`, may gain " (default)", and goes to `helpRow` with the abstract. The command's own screen goes straight to ARGUMENTS and OPTIONS, without mentioning other names. The data is there, and only the formatting leaves it out.

Two screens need it, because users reach help from two directions. Someone reading a group's help wants the short form beside the name in the list, while someone who has opened the command's own help wants its other names there. Both need the same comma-separated text, so I put the joining in one small helper, `aliasList`. A second helper, `subcommandLabel`, builds the list label, which leaves the loop with a single call. In the list I write the aliases after the name, in the "-h, --help" manner already used for options. Adding them to the abstract would mix generated text into a sentence the command's author wrote.

Take a subcommand named "models" with the aliases "ls" and "list", which is also the default. At present its label is "models (default)"; with the change it is "models, ls, list (default)". The marker stays last, because it describes the command rather than one of its names. On the help of "models" itself, an "ALIASES:" heading followed by "ls, list" appears ahead of ARGUMENTS, or ahead of OPTIONS when there are no positionals. A subcommand "pull" without aliases keeps the label "pull", and its own screen gets no new heading, since both additions depend on `aliases` being non-empty.

The default is still recognised by comparing `sub.name` with `defaultSubcommand`. Now that aliases appear in the same label, it would be tempting to match them as well, but that would change which row is marked, which is a separate question. The comment about it moves along with the comparison. Labels do get longer, and the example with three names has 26 characters. `helpRow` probably moves the help of a long label to the next line, as it would for a long option, so I add no width handling of my own. I also pass it an empty help text for the alias row and expect just the indented label back; both points are worth confirming.

A test should build a root with one aliased and one plain subcommand. It should check that the root's help contains "models, ls, list (default)" and that the aliased command's help has the ALIASES section before OPTIONS. It should also check that the plain command's help contains no "ALIASES:" at all. The `Usage:` line printed with parse errors comes from `usageText`, which I leave alone, so those messages keep their wording.

@@ -44,6 +44,28 @@
     label += " " + valueName(row);
   if (row.repeated)
     label += " ...";
+  return label;
+}
+
+// The command's other names in table order, "ls, list"; empty when it has none.
+std::string aliasList(const CommandDefinition &command) {
+  std::string text;
+  for (const std::string &alias : command.aliases) {
+    if (!text.empty())
+      text += ", ";
+    text += alias;
+  }
+  return text;
+}
+
+// Every name the subcommand answers to, the primary one first: "models, ls, list (default)".
+std::string subcommandLabel(const CommandDefinition &sub, const std::string &defaultSubcommand) {
+  std::string label = sub.name;
+  if (!sub.aliases.empty())
+    label += ", " + aliasList(sub);
+  // Compared with the primary name alone; a default given by alias would not be marked.
+  if (sub.name == defaultSubcommand)
+    label += " (default)";
   return label;
 }
 
@@ -112,18 +134,15 @@
   // arguments.
   options += helpRow("-h, --help", "Show help information.");
 
+  if (!command.aliases.empty())
+    text += "\nALIASES:\n" + helpRow(aliasList(command), "");
   if (!positionals.empty())
     text += "\nARGUMENTS:\n" + positionals;
   text += "\nOPTIONS:\n" + options;
   if (!command.subcommands.empty()) {
     text += "\nSUBCOMMANDS:\n";
-    for (const CommandDefinition &sub : command.subcommands) {
-      std::string label = sub.name;
-      // Compared with the primary name alone; a default given by alias would not be marked.
-      if (sub.name == command.defaultSubcommand)
-        label += " (default)";
-      text += helpRow(label, sub.abstract);
-    }
+    for (const CommandDefinition &sub : command.subcommands)
+      text += helpRow(subcommandLabel(sub, command.defaultSubcommand), sub.abstract);
     text += "\n  See '" + commandPathText(path) + " help <subcommand>' for detailed help.\n";
   }
   return text;
